The activation journal can be written larger than its own readers accept. The journal is read back with a limit of kLinuxPolicyActivationJournalMaxBytes, but neither creating nor rewriting it checks the size. One write past the limit succeeds, and afterwards the journal can be neither rewritten nor opened, so the activation's record is lost to recovery.

A journal over the limit should be refused with a clear error, and the file on disk should stay as it was. Events refused for lack of room must not block a later, smaller phase record. A journal of exactly the limit stays valid.

The journal has a bound on one side only. As I know the program, the store reads the file back with kLinuxPolicyActivationJournalMaxBytes, which is 2097152, both when it compares before a rewrite and when a later run opens the journal. A read admits at most that many bytes. The writing side encodes data_ and passes the result to ReplaceThrough, and createJournalIn encodes the journal and passes it to Create. Neither place looks at bytes.size().

The result is a write that succeeds and spoils the file. Since rewrite calls sameAsLastSeen before it replaces the file, the next call has to read the oversized file first, and that read fails before any digest is compared. The store can then record nothing more, and a later run cannot open the journal either. The error also appears one call too late, on a record that has nothing to do with the growth.

This size is reachable. Events only ever grow, and the journal probably also carries snapshots with file contents in base64, each of a file that may itself be up to 1 MiB. Teardown records some hold phases and discards the returned status, so a journal spoiled this way would lose those phases silently.

Take a journal that encodes to 2097000 bytes and a batch that adds 300. Under the present lines the compare passes, 2097300 bytes replace the file, and hash_ moves on to their digest. The next phase reads the file with a limit of 2097152 and fails. Under the new lines the batch is refused with "journal too large: 2097300 bytes, at most 2097152". The file still holds 2097000 bytes, and a phase that adds 100 bytes is then written at 2097100.

I put the check in one helper, readableJournalBytes, which encodes the journal and returns either the bytes or the error. Creation and rewriting both take their bytes from it, so the two cannot drift apart. Raising the read limit would be the other obvious answer, but it only moves the point of failure, and it changes a constant that belongs to another part of the program. Trimming old events to make room is worse, because the history is what the journal exists to keep.

The comparison is a plain greater-than. A read takes at most the limit, so a journal of exactly 2097152 bytes is still readable and must still be writable, while 2097153 bytes must be refused. Refusing at equality would turn away a journal that works today.

Refusing the write is not enough for events. The batch is inserted into data_.Events before rewrite runs, and today it stays there when the write fails. If an oversized batch stayed, each later encoding would contain it and be refused too, so not even a short phase could follow. I therefore remember the number of events before the insertion and go back to it when the journal does not fit. For any other failure, such as a conflict, the batch remains in data_ as long as the journal would fit, and a later successful rewrite carries it, as it does now.

To tell the two kinds of failure apart I considered an error code of my own, but a new negative code could collide with one used elsewhere, which would have to be checked. Asking readableJournalBytes again after a failed rewrite answers the question directly. It costs a second encoding only on the failure path. If a conflict and an oversized batch coincide, the caller gets the conflict and the batch is still withdrawn, which is right because that batch could not be written anyway. The single-event call now passes a batch of one, so both calls follow the same rule.

A phase is different. The store's contract says that a phase is kept in hand even when its write fails, and the code that works with data_ may rely on it, so I leave that alone. If the phase itself crosses the limit, for example 100 bytes on top of 2097100, the write is refused, the phase stays in data_, and further rewrites are refused until the journal in hand becomes smaller. The file on disk nevertheless remains the last readable version, which a later run can open. The comment on phase should say this, because events now behave differently.

The position of the check inside rewrite matters. I place it after the first sameAsLastSeen, so a journal that another writer has changed is still reported as "journal CAS conflict" even when the new bytes are also too large. It stands before ReplaceThrough, so a refusal creates no temporary, and hash_ keeps matching the untouched file. In createJournalIn it comes after the directory is opened and before Create, so an oversized first version leaves no file under the final name. If an entry of that name already exists and the new journal is too large, the size is now the error that is reported.

Nothing changes for journals within the limit: the encoding is the same, the bytes are written and hashed as before, and the stored format is untouched. A caller can notice only the new error on an oversized journal and the withdrawal of events that did not fit. A recorded socket act whose event finds no room therefore reports a failure at that moment instead of leaving the trouble to the next call.

Tests should pin down both sides of the boundary by padding a string field of the journal until it encodes to exactly 2097152 bytes, which must be created, and then to one byte more, which must be refused with no file left behind. A second test should send an oversized event to an existing store, check that the file's bytes, hash() and data().Events are unchanged, and then record a short phase successfully. A third should check that a refused phase is still in data() while the file can still be opened. A stale store that is handed an oversized event should still answer with the conflict.

@@ -3,6 +3,7 @@
  * functions append what they did to a list of events, and their Recorded variants then write that
  * list through the journal store. The store keeps the journal in memory with the SHA-256 of the
  * bytes it last read or wrote, and it rewrites the file only while the file still has that digest.
+ * It writes no journal that is larger than its own reads admit, so what is on disk can be opened.
  * Directory snapshots and process start values serve the same end: a later check can tell whether
  * something was replaced.
  */
@@ -286,6 +287,25 @@
   return path::Base(journal_path) + ".tmp-" + transaction;
 }
 
+namespace {
+
+// The journal's bytes as they go to the file. A read of the journal, be it the compare before a
+// rewrite or the open of a later run, takes at most kLinuxPolicyActivationJournalMaxBytes. More
+// than that is refused here, before it is written: once in the file it could be neither rewritten
+// nor opened, and the record of the activation would be lost. Exactly the bound is still readable
+// and passes.
+sys::Result<std::string> readableJournalBytes(
+    const records::linuxPolicyActivationJournal& journal) {
+  std::string bytes = records::EncodeLinuxPolicyActivationJournal(journal);
+  if (bytes.size() > records::kLinuxPolicyActivationJournalMaxBytes) {
+    return sys::Failf("journal too large: {} bytes, at most {}", bytes.size(),
+                      records::kLinuxPolicyActivationJournalMaxBytes);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 sys::Status linuxPolicyActivationJournalStore::sameAsLastSeen(const ActivationDirectory& dir,
                                                               const std::string& name) const {
   auto read = HX_TRY(records::readActivationFileAt(dir, name, uid_, gid_,
@@ -299,7 +319,9 @@
 }
 
 // The event and UpdatedAt share one stamp. data_ is changed before the write and not put back if
-// the write fails, so a later successful rewrite carries this phase too.
+// the write fails, so a later successful rewrite carries this phase too. That holds for a write
+// refused for its size as well, unlike in events: the journal in hand always says where the run
+// stands, and the file keeps the last version that can be read.
 sys::Status linuxPolicyActivationJournalStore::phase(const std::string& phase, sys::TimePoint at) {
   const std::string stamp = sys::FormatRFC3339Nano(at);
   data_.Phase = phase;
@@ -310,21 +332,27 @@
 
 sys::Status linuxPolicyActivationJournalStore::event(
     const records::linuxPolicyActivationEvent& event) {
-  data_.Events.push_back(event);
-  return rewrite();
+  // A batch of one, so that a single event without room is withdrawn by the same rule.
+  return events(linuxPolicyActivationEvents{event});
 }
 
 // The whole batch takes one rewrite, so its entries reach the file together. UpdatedAt is left
 // alone here and in event; only phase moves it.
+//
+// A batch that the journal has no room for is taken out of data_ again. If it stayed, every later
+// rewrite would be too large as well, and not even a short phase could be recorded after it. After
+// any other failure the batch stays, and a later successful rewrite carries it.
 sys::Status linuxPolicyActivationJournalStore::events(
     const std::vector<records::linuxPolicyActivationEvent>& events) {
+  const size_t before = data_.Events.size();
   data_.Events.insert(data_.Events.end(), events.begin(), events.end());
-  return rewrite();
+  sys::Status written = rewrite();
+  // The size is looked at again only after a failure, so a write that works encodes once.
+  if (!written && !readableJournalBytes(data_)) data_.Events.resize(before);
+  return written;
 }
 
 sys::Status linuxPolicyActivationJournalStore::rewrite() {
-  const std::string bytes = records::EncodeLinuxPolicyActivationJournal(data_);
-
   // The journal is compared and replaced in the one directory the store keeps, taken as the walk
   // to the journal would reach it.
   if (!records::activationCanonicalFile(path_))
@@ -332,6 +360,10 @@
   const std::string name = path::Base(path_);
   const ActivationDirectory dir = HX_TRY(dir_.OpenFor(name, fs::AnyDirectory()));
   HX_TRY(sameAsLastSeen(dir, name));
+  // After the compare, so that a journal changed by another writer is reported as a conflict
+  // whatever the size of the new one. Before the temporary, so that a refusal leaves the file and
+  // hash_ as they are, still matching each other.
+  const std::string bytes = HX_TRY(readableJournalBytes(data_));
   fs::FixedTemporaryOptions options;
   options.mode = 0600;
   options.stale_owner = uid_;
@@ -355,8 +387,9 @@
   const ActivationDirectory opened =
       HX_TRY(records::openValidatedActivationParentIn(dir, uid, gid));
   // The same bytes are written and hashed, so the first rewrite of the new store finds the digest
-  // it expects.
-  const std::string bytes = records::EncodeLinuxPolicyActivationJournal(journal);
+  // it expects. A journal too large to be read back is refused before anything is created, so no
+  // file is left that the next run could not open.
+  const std::string bytes = HX_TRY(readableJournalBytes(journal));
   fs::FirstVersionOptions options;
   options.mode = 0600;  // and the creating process's owner and group
   HX_TRY(opened.Create(name, bytes, options));
